The package tests read a skin only from plain bytes. `ReadSkinPackage` also accepts `SharedBytes` and a `Stream`, and its header makes promises about both: pictures read from shared bytes stay where they lie and keep those bytes alive, and offsets from a stream count from the position where reading begins. No test here would notice if either promise broke. Please cover both ways of reading, checking the parts found and their offsets, the read error for a package cut short before its text, and the read error for an absurd picture count. Test coverage only; the program's behaviour stays as it is.

`ReadSkinPackage` has three overloads. One takes a `std::span<const uint8_t>` and copies the bytes once, one takes `SharedBytes` and reads the package where it lies, and one takes a `Stream&` and reads from the current position to the end. The header describes the second and third as doing the same job as the first, with additional promises about memory and about where offsets count from.

The present cases exercise only the first of these. The truncation loop calls `ReadSkinPackage(std::span(bytes).first(length))`, and the absurd count goes in as the vector that `MakePackage` returns, which converts to a span. Nothing constructs a `SharedBytes` or hands a stream to the reader, so a fault in either of those overloads passes unnoticed.

It is probable that all three overloads end up in one parser, with the span and stream forms first gathering their bytes into a shared buffer. That would make many faults show up through the span form as well. The parts specific to each overload would still be untested, though: how much the stream form reads, where it starts, and whether the shared form really avoids a copy. I cannot let the tests rest on that guess about the implementation, so I test what the header promises.

The stream promise most likely to break is the one about offsets. A stream that begins at position 0 cannot distinguish an offset counted from the package's start from one counted from the stream's start, because the two are equal. The stream case therefore needs some unrelated bytes in front of the package, and the read must begin after them.

I put three bytes, `0xDE, 0xAD, 0xBE`, in front. With a correct reader, the first picture's record is still at offset 5: four bytes of version and one flag byte come before it. If offsets were counted from the stream's start, the same record would be reported at 8. The values also matter if the position is ignored altogether. The version would then be assembled from those three bytes and the package's first byte, which as a little-endian number is far above 3, so the result would be a package marked too new with no pictures in it.

To run one case through all the overloads, I want a small table, `kReaderForms`, in which each entry has a name and a function that accepts plain bytes. Each function prepares the input its overload needs and calls it. Captureless lambdas convert to function pointers, so the table needs no `std::function` and no extra machinery. `SCOPED_TRACE(form.name)` then says which form failed, which a bare loop would not do.

The alternative that googletest itself offers is a value-parameterised suite. I decide against it because `TEST_P` cannot share the suite name `PackageReader` with the plain `TEST` cases. The cases that need all three forms would have to move to a differently named suite, away from the related ones. Only a few cases gain from running three times, so a loop inside them is the smaller step and keeps their names as they are.

For the parts themselves I add a new case instead of wrapping an existing one in a loop. It fills all three single slots and adds one list picture, so every offset in it after the first picture's depends on the records before it. The expected positions are built from the record sizes: the inactive picture starts one flag byte after the picture ends, the mask one flag byte after that, and the list four bytes after the mask because of the count.

With concrete numbers, a 5 by 3 picture at 24 bits with the 40-byte header takes 14 + 40 header bytes plus three rows of 16 bytes, which makes 102. The picture starts at 5, so the inactive picture starts at 5 + 102 + 1 = 108, and the mask at 108 + 102 + 1 = 211. Those values must come out of all three forms, including the stream that has three foreign bytes in front. I write the expectations with `size()` instead of the literal totals, so that they follow from the records the test builds.

The truncation case gains the most from the table, since running out of bytes is where a stream reader and an in-memory reader can plausibly differ. At present, for `length` 0, only an empty span is checked for `EReadError`. With the table, the same `length` also means an empty shared buffer and a stream positioned exactly at its end, after the three leading bytes. All of them must throw `EReadError`. At the other boundary, a cut at `text_offset` must give an empty description through each form and not an error.

The absurd count is similar. A package with the count `0x7FFFFFFF` and the text "short" currently has to throw `EReadError` when read as plain bytes, and nothing is said about the other two ways. With the table, one package is built and read three times, and each read has to throw that error. The trace uses `form.name` directly here, because there is just one check per form.

The shared form needs its own case, since the promise there is about memory and not about values. Comparing record contents cannot distinguish a picture that refers to the shared buffer from one that holds a copy. So I compare addresses: `record().data()` must equal the buffer's `data()` plus the reported `offset`, for a single picture and for a list picture. That ties the offset to the real location of the record as well.

The same case then resets the test's own `SharedBytes` and compares the record contents again. After the reset only the package can keep the buffer alive, which is what the header promises. If the pictures did not own a share, the comparison would read freed memory, which a sanitizer build reports reliably even where a plain build happens to pass. The addresses must be compared before the reset, because afterwards the test no longer has a pointer to compare with.

Two small helpers carry this. `Share` copies plain bytes into a `ByteBuffer` held by a shared pointer, and it serves both the table and the ownership case. The stream entry builds its combined buffer locally and reads through a `SpanStream`, whose bytes disappear when the lambda returns. That is safe because `Stream::Read` copies into the caller's buffer, so the package cannot depend on the local vector. `std::make_shared` and `std::span` are now named in the file, so I include `<memory>` and `<span>`, and the opening comment should mention the three ways of reading. No production code has to change.

@@ -5,11 +5,15 @@
  * it empty. Next comes a 4-byte signed count of active pictures stored back to back, and the
  * description text runs to the end of the input. Version 2 adds two legacy slots that the reader
  * consumes but does not keep, versions above 3 stop reading after the version, and a rewritten
- * version-2 package comes back as version 3.
+ * version-2 package comes back as version 3. Cases that loop over kReaderForms read the same
+ * package from plain bytes, from shared bytes and from the middle of a stream.
  */
 #include "skin/data/package.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "base/errors.h"
 #include "support/skin_builders.h"
@@ -20,6 +24,33 @@
 using test::Bytes;
 using test::MakePackage;
 using test::PackageLayout;
+
+// A copy of `bytes` in the shared form that a package can be read from where it lies.
+SharedBytes Share(std::span<const uint8_t> bytes) {
+  return std::make_shared<ByteBuffer>(bytes.begin(), bytes.end());
+}
+
+// One overload of ReadSkinPackage, fed from plain bytes so that a case can run through them all.
+struct ReaderForm {
+  const char* name;
+  SkinPackage (*read)(std::span<const uint8_t> bytes);
+};
+
+const ReaderForm kReaderForms[] = {
+    {"span", [](std::span<const uint8_t> bytes) { return ReadSkinPackage(bytes); }},
+    {"shared", [](std::span<const uint8_t> bytes) { return ReadSkinPackage(Share(bytes)); }},
+    {"stream",
+     [](std::span<const uint8_t> bytes) {
+       // Three foreign bytes come first, so an offset counted from the stream's start instead of
+       // the position where reading begins is 3 too high.
+       Bytes whole = {0xDE, 0xAD, 0xBE};
+       const size_t start = whole.size();
+       whole.insert(whole.end(), bytes.begin(), bytes.end());
+       SpanStream stream(whole);
+       stream.SetPosition(static_cast<int64_t>(start));
+       return ReadSkinPackage(stream);
+     }},
+};
 
 // True only when the slot holds a record whose stored bytes match `record` exactly, so an empty
 // slot never matches.
@@ -59,6 +90,37 @@
   EXPECT_EQ(package.description, "[VERSION]\r\nskinname=x\r\n");
 }
 
+TEST(PackageReader, EveryFormFindsTheSameParts) {
+  const Bytes picture = test::Bmp24(5, 3, 2), inactive = test::Bmp24(5, 3, 7);
+  const Bytes mask = test::Bmp1(5, 3), listed = test::Bmp8(2, 3);
+  const Bytes bytes = MakePackage(PackageLayout()
+                                      .WithPicture(picture)
+                                      .WithInactivePicture(inactive)
+                                      .WithMask(mask)
+                                      .WithActive({listed})
+                                      .WithText("[VERSION]\r\n"));
+  // One flag byte stands before each single picture, and the 4-byte count before the list.
+  const size_t inactive_start = 5 + picture.size() + 1;
+  const size_t mask_start = inactive_start + inactive.size() + 1;
+  const size_t list_start = mask_start + mask.size() + 4;
+  for (const ReaderForm& form : kReaderForms) {
+    SCOPED_TRACE(form.name);
+    const SkinPackage package = form.read(bytes);
+    EXPECT_EQ(package.version, 3);
+    ASSERT_TRUE(SameRecord(package.picture, picture));
+    EXPECT_EQ(package.picture->offset, 5u);
+    ASSERT_TRUE(SameRecord(package.inactive_picture, inactive));
+    EXPECT_EQ(package.inactive_picture->offset, inactive_start);
+    ASSERT_TRUE(SameRecord(package.mask, mask));
+    EXPECT_EQ(package.mask->offset, mask_start);
+    ASSERT_EQ(package.active_pictures.size(), 1u);
+    EXPECT_EQ(package.active_pictures[0].offset, list_start);
+    EXPECT_TRUE(std::ranges::equal(package.active_pictures[0].picture.record(), listed));
+    EXPECT_EQ(package.description_offset, list_start + listed.size());
+    EXPECT_EQ(package.description, "[VERSION]\r\n");
+  }
+}
+
 TEST(PackageReader, AllEmptyPutsTheTextAtEleven) {
   const SkinPackage package = ReadSkinPackage(MakePackage(PackageLayout().WithText("[VERSION]")));
   EXPECT_FALSE(package.picture || package.inactive_picture || package.mask);
@@ -134,21 +196,25 @@
                                       .WithActive({test::Bmp8(2, 2), test::BmpCore(2, 1)})
                                       .WithText("[VERSION]"));
   const size_t text_offset = ReadSkinPackage(bytes).description_offset;
-  // Every prefix shorter than the text's start throws, from an empty span up to one byte short of
-  // the last list record's end.
-  for (size_t length = 0; length < text_offset; ++length) {
-    EXPECT_THROW(ReadSkinPackage(std::span(bytes).first(length)), EReadError) << length;
-  }
-  // Cutting exactly at the text's offset still gives a whole package, whose text is simply empty.
-  EXPECT_TRUE(ReadSkinPackage(std::span(bytes).first(text_offset)).description.empty());
+  for (const ReaderForm& form : kReaderForms) {
+    SCOPED_TRACE(form.name);
+    // Every prefix shorter than the text's start throws, from no bytes at all up to one byte short
+    // of the last list record's end.
+    for (size_t length = 0; length < text_offset; ++length) {
+      EXPECT_THROW(form.read(std::span(bytes).first(length)), EReadError) << length;
+    }
+    // Cutting exactly at the text's offset still gives a whole package, whose text is simply empty.
+    EXPECT_TRUE(form.read(std::span(bytes).first(text_offset)).description.empty());
+  }
 }
 
 TEST(PackageReader, AWildCountFailsWithoutReading) {
   // The count claims about 2^31 records while only a few bytes follow; the test expects a read
   // error rather than an attempt to read that many.
-  EXPECT_THROW(
-      ReadSkinPackage(MakePackage(PackageLayout().WithCount(0x7FFFFFFF).WithText("short"))),
-      EReadError);
+  const Bytes bytes = MakePackage(PackageLayout().WithCount(0x7FFFFFFF).WithText("short"));
+  for (const ReaderForm& form : kReaderForms) {
+    EXPECT_THROW(form.read(bytes), EReadError) << form.name;
+  }
 }
 
 TEST(PackageReader, TheTextKeepsEveryByte) {
@@ -156,6 +222,23 @@
   // C-string copy: 9 + 2 + 1 + 9 + 1 = 22 bytes, the last one not valid UTF-8.
   const std::string text("[VERSION]\r\n\0after nul\xE9", 22);
   EXPECT_EQ(ReadSkinPackage(MakePackage(PackageLayout().WithText(text))).description, text);
+}
+
+TEST(PackageReader, PicturesLieInTheSharedBytesAndKeepThem) {
+  const Bytes picture = test::Bmp24(4, 2, 3), listed = test::Bmp8(3, 2);
+  SharedBytes bytes =
+      Share(MakePackage(PackageLayout().WithPicture(picture).WithActive({listed})));
+  const SkinPackage package = ReadSkinPackage(bytes);
+  ASSERT_TRUE(package.picture.has_value());
+  ASSERT_EQ(package.active_pictures.size(), 1u);
+  const PackageRecord& entry = package.active_pictures[0];
+  // Equal addresses, not just equal contents: the records are not copied out of the package.
+  EXPECT_EQ(package.picture->picture.record().data(), bytes->data() + package.picture->offset);
+  EXPECT_EQ(entry.picture.record().data(), bytes->data() + entry.offset);
+  // With the test's own hold gone, the pictures alone keep the bytes alive.
+  bytes.reset();
+  EXPECT_TRUE(SameRecord(package.picture, picture));
+  EXPECT_TRUE(std::ranges::equal(entry.picture.record(), listed));
 }
 
 TEST(PackageWriter, WritesTheLayoutTheReaderExpects) {
